When the room's configuration is applied online, the list of exercises that show a banner comes from the banner document but is not kept on the device. An offline update therefore leaves the list as it stands, so a player who starts offline loses the banner choices last received, although the speeds and the coin rewards come back.

An offline update should restore the list from the last online one, in the same order and including an empty list. Where nothing usable is stored, the current list should stay. Online results must not change.

ApplyRemoteDocuments builds the banner list from `config_banner` and assigns it to `_exercisesOnBanner`. The comment above that assignment says outright that the list is not written to the store, so an offline update leaves it as it stands. The values written further down, such as `flowTransformationIndex`, `enable` and `rewardDetail`, do reach the store, and ReadCachedValues picks them up again. The banner list is the one result in these lines that lacks this round trip.

The effect shows on a fresh start without a network. ReadCachedValues restores the flow index and the reward table, but it contains nothing for the banner, so `_exercisesOnBanner` keeps whatever it held before. The header exposes the list as an optional vector, so on a fresh start the answer is probably an unset optional, which readers may well treat differently from a list that was received.

Take a document with `BannerPunch` and `BannerMiniGame` set to true and the other flags absent. Today the online path produces Punch, Mini_Punch, Mini_Hammer. If the next start is offline, none of those three appears, because no statement in ReadCachedValues touches the list. With the new lines the online path produces the same three and also stores six booleans, two of them true. The offline path reads these back and arrives at Punch, Mini_Punch, Mini_Hammer again.

The first decision is what to store. Writing the numeric values of Exercise would be short, but it would tie data on the device to the order of an enum that lives in another header, and inserting a value there would silently move banners to other exercises. The document's own flag names are already a contract with the configuration, so I store a small JSON object with those names as keys. The reward table sets the precedent: it is kept as JSON text and goes back through FillRewardTable.

That choice also lets one function interpret both sources. At present the mapping from flag to exercise is a chain of `if (on(...))` statements inside ApplyRemoteDocuments. Repeating that chain in ReadCachedValues would leave two copies that could drift apart, and a third would be needed for writing. I turn the chain into the table `kBannerFlags`, with one row per exercise. BannerExercises reads a document through it and BannerFlagsText writes one through it.

The order of the rows matters, because the list is filled in table order. The present chain gives Training, Punch, Boss, Submain, Mini_Punch, Mini_Hammer and Battle, and the table keeps exactly this sequence. `BannerMiniGame` occupies two rows, since that flag governs both machine exercises. When writing, both rows assign the same key. A list from BannerExercises holds either both machines or neither, so the second assignment never contradicts the first.

I considered storing the raw text of `config_banner` instead. It would save the writing function, but an absent document would then need a separate rule, and unknown keys would be kept for no purpose. Writing the flags from the applied list means the store describes what was really in force. It also matches the description above ApplyRemoteDocuments, which says that the result is what goes to the store.

The empty list deserves care, because it is not the same as having nothing stored. An online update with no banner document leaves the list empty today, and that stays so. BannerFlagsText then writes all six flags as false, which is a non-empty text, so a later offline start gets an empty list. A device that has never stored the flags yields an empty string instead, and in that case `_exercisesOnBanner` is not assigned at all. A device whose last online update predates this behaviour falls into the same case until its next online update.

Damaged text needs an answer as well. Document already refuses a root that is not an object, logs a warning and returns a null document, and the stored flags should get the same treatment. I move that part into JsonObject, which takes the key and the text, and Document only fetches the text before calling it. The warning for a remote document keeps its wording and its key, and an empty text is still passed over without a warning. For the stored flags the warning names the store key.

ReadCachedValues does have to look at the outcome of JsonObject, although Read copes with a null document. BannerExercises would turn a null document into an empty list, and assigning that would erase a list already in memory. The `is_object` check separates the case where the stored flags say that there is no banner anywhere from the case where no usable flags exist. ApplyRemoteDocuments needs no such check, because there an absent document is meant to give an empty list.

Strictness about types stays the same for both sources, since BannerExercises goes through Read with a bool field. A number such as 1 for `BannerBoss` counts as off, exactly as the lambda `on` treats it now. The writing side produces genuine booleans, so a value that was refused online is stored as false and cannot come back as true.

The store gains one key, `bannerFlags`, under the existing prefix. No existing key changes its name, type or meaning, so values already on a device stay readable. I write it next to `rewardDetail` and before `s.Save()`, so it is saved together with everything else. Dereferencing `_exercisesOnBanner` at that point is safe, because the same function has assigned it unconditionally further up.

Two comments become false and have to change. The one saying that the banner list is not written to the store goes away with the chain. The one above ReadCachedValues says that each lookup passes the current field as its default, which does not hold for the banner flags: they use an empty text as the default and skip the assignment. I extend that comment, because otherwise the extra branch would look like an oversight.

A test should run an online update with `BannerPunch` and `BannerMiniGame` on, then an offline update on a fresh manager, and expect Punch, Mini_Punch, Mini_Hammer in that order. A second case should store an empty list through an online update without a banner document and expect an engaged but empty optional offline. A third should leave the store empty, and a fourth should put a JSON array under the new key; both expect the list to stay as it was. It is also worth checking all flags on, since that pins the full order of seven exercises.

@@ -61,13 +61,10 @@
 // instead.
 constexpr const char* kPrefix = "GameRoomManager_";
 
-// Answers a null document when there is no configuration, the text is empty or the root is not an
-// object. Read looks for keys in objects only, so callers can use the result unchecked and their
-// fields keep their values.
-nlohmann::json Document(const char* key) {
-  const GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->GameConfigManager) return nlohmann::json();
-  const std::string text = gm->GameConfigManager->GetValueString(key, "");
+// Answers a null document when the text is empty or its root is not an object; the key only names
+// the text in the warning. Read looks for keys in objects only, so fields read from a null
+// document keep their values.
+nlohmann::json JsonObject(const std::string& key, const std::string& text) {
   if (text.empty()) return nlohmann::json();
   nlohmann::json doc = engine::ParseJson(text);
   if (!doc.is_object()) {
@@ -75,6 +72,13 @@
     return nlohmann::json();
   }
   return doc;
+}
+
+// A remote document by its key; null as well when there is no configuration.
+nlohmann::json Document(const char* key) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->GameConfigManager) return nlohmann::json();
+  return JsonObject(key, gm->GameConfigManager->GetValueString(key, ""));
 }
 
 // A missing key or a value of the wrong kind leaves the field alone. Booleans are strict in both
@@ -106,6 +110,45 @@
 float CachedPositive(const engine::SettingsStore& s, const std::string& key, float current) {
   const float v = s.GetFloat(key, current);
   return std::isfinite(v) && v > 0 ? v : current;
+}
+
+// A flag of the banner document and an exercise that shows the banner while the flag is on.
+struct BannerFlag {
+  const char* key;
+  Exercise exercise;
+};
+
+// The banner list follows the order of these rows. The keys are those of the remote document and
+// of the stored copy alike, so renaming one would lose the choice already kept on a device.
+constexpr BannerFlag kBannerFlags[] = {
+    {"BannerMainScreen", Exercise::Training},
+    {"BannerPunch", Exercise::Punch},
+    {"BannerBoss", Exercise::Boss},
+    {"BannerSubmain", Exercise::Submain},
+    // One flag governs both machine exercises.
+    {"BannerMiniGame", Exercise::Mini_Punch},
+    {"BannerMiniGame", Exercise::Mini_Hammer},
+    {"BannerBattle", Exercise::Battle},
+};
+
+// A missing or non-boolean flag counts as off, so a null document gives an empty list.
+std::vector<Exercise> BannerExercises(const nlohmann::json& banner) {
+  std::vector<Exercise> list;
+  for (const BannerFlag& flag : kBannerFlags) {
+    bool on = false;
+    Read(banner, flag.key, on);
+    if (on) list.push_back(flag.exercise);
+  }
+  return list;
+}
+
+// The reverse of BannerExercises, for the store. Flags that are off are written too, so an empty
+// list gives a text of its own and is not mistaken for nothing stored.
+std::string BannerFlagsText(const std::vector<Exercise>& list) {
+  nlohmann::json banner = nlohmann::json::object();
+  for (const BannerFlag& flag : kBannerFlags)
+    banner[flag.key] = std::find(list.begin(), list.end(), flag.exercise) != list.end();
+  return banner.dump();
 }
 
 }  // namespace
@@ -162,28 +205,9 @@
   Read(room, "SetFlyingObjectLoop", m_setFlyingObjectLoop);
   Read(room, "SetFlyingObjectShowInterval", m_setFlyingObjectShowInterval);
 
-  const nlohmann::json banner = Document("config_banner");
-  // A missing or non-boolean flag counts as off. The list is built anew each time, so an exercise
-  // whose flag has gone from the document drops out, and an absent document leaves the list empty.
-  auto on = [&banner](const char* key) {
-    bool v = false;
-    Read(banner, key, v);
-    return v;
-  };
-  std::vector<Exercise> list;
-  if (on("BannerMainScreen")) list.push_back(Exercise::Training);
-  if (on("BannerPunch")) list.push_back(Exercise::Punch);
-  if (on("BannerBoss")) list.push_back(Exercise::Boss);
-  if (on("BannerSubmain")) list.push_back(Exercise::Submain);
-  // One flag governs both machine exercises.
-  if (on("BannerMiniGame")) {
-    list.push_back(Exercise::Mini_Punch);
-    list.push_back(Exercise::Mini_Hammer);
-  }
-  if (on("BannerBattle")) list.push_back(Exercise::Battle);
-  // The banner list is not written to the store below, so an offline update leaves it as it
-  // stands.
-  _exercisesOnBanner = std::move(list);
+  // The list is built anew each time, so an exercise whose flag has gone from the document drops
+  // out, and an absent document leaves the list empty.
+  _exercisesOnBanner = BannerExercises(Document("config_banner"));
 
   Read(Document("config_levelup_transformation"), "flowTransformationIndex", m_flowTransformationIndex);
   const nlohmann::json reward = Document("config_economy_coin_reward");
@@ -211,11 +235,15 @@
   // disabled.
   s.SetInt(p + "enable", economyCoinRewardEnable ? 1 : -1);
   s.SetString(p + "rewardDetail", rewardDetailText_);
+  // Kept by flag name rather than by exercise number, so the store does not depend on the order of
+  // the enum.
+  s.SetString(p + "bannerFlags", BannerFlagsText(*_exercisesOnBanner));
   s.Save();
 }
 
-// Each lookup passes the current field as its default, so on a device with nothing stored the
-// values stay as they are. The keys must match those written by ApplyRemoteDocuments.
+// On a device with nothing stored the values stay as they are: the lookups pass the current field
+// as their default, and the banner list is assigned only when its flags are found. The keys must
+// match those written by ApplyRemoteDocuments.
 void GameRoomManager::ReadCachedValues() {
   const auto& s = engine::Engine::Current().settings();
   const std::string p = kPrefix;
@@ -234,6 +262,11 @@
   m_flowTransformationIndex = s.GetInt(p + "flowTransformationIndex", m_flowTransformationIndex);
   economyCoinRewardEnable = s.GetInt(p + "enable", economyCoinRewardEnable ? 1 : -1) == 1;
   FillRewardTable(s.GetString(p + "rewardDetail", EconomyCoinRewardDetailDefault()));
+  // The check tells stored flags that are all off, which give an empty list, from flags that are
+  // absent or damaged, which leave the present list alone.
+  const std::string bannerKey = p + "bannerFlags";
+  const nlohmann::json banner = JsonObject(bannerKey, s.GetString(bannerKey, ""));
+  if (banner.is_object()) _exercisesOnBanner = BannerExercises(banner);
 }
 
 // The reward table is emptied before either source is read, because both only add to it. The
